The handler table test ends with a check that the packet behind the suspension gets no answer, but that check still passes when the packet is answered. The error report for it is instead taken for a second report of the earlier packet with the same opcode, so the failures blame the wrong packet. A missing report also ends the test at once, which hides the results for the remaining opcodes and leaks the parsed log lines. An answer behind the suspension should be reported as exactly that, and one missing report should not stop the other checks.

The test keeps the error reports in `reportOf`, a map from opcode to a single `cJSON*`. The last check wants to show that the packet behind the suspension is not answered, and it does so with `EXPECT_EQ(reportOf.count(1), 1u)`. For a `std::map`, `count` returns 0 or 1 whatever happens. A second report for opcode 1 therefore leaves the count at 1, and the check passes in exactly the case that it is written for.

The extra report does not go wholly unnoticed today. While the requests are sorted, `EXPECT_EQ(reportOf.count(op), 0u)` fails with "two reports for opcode 1". The next statement, however, stores the later report over the earlier one. The loop over the opcodes then compares the wrong report with the expectation for the first packet, so a sequence mismatch is charged to a packet that was answered correctly. The reader of the failure has to work out that the suspension is the real subject.

Take an `order` of 252 opcodes with the suspension as the last one, and opcode 1 at index 1. The proper report for opcode 1 carries sequence 2, and an answer to the packet behind the suspension would carry 253. Under the present lines, `reportOf[1]` ends up holding the report with 253. The duplicate check fails, the sequence check fails with 253 against 2, and the final check passes. Under the new lines, 253 is greater than 252, so that report goes into its own list. Opcode 1 keeps its one report with sequence 2 and passes, and the only failure states that a packet behind the suspension was answered, with its opcode and sequence.

The sequence number is the right way to tell the two packets apart, because the opcode is the same for both. The loop already relies on the numbering, since it expects `i + 1` for the packet at index `i`, so the new comparison assumes nothing further about the server's log. I considered using the sequence as the map key for all reports. If the numbering were ever off by one, though, nearly every opcode would fail with a misleading message. Grouping by opcode keeps such a fault readable as a plain sequence mismatch.

Within one opcode I keep all the reports in a vector, in order of arrival, instead of one pointer. The duplicate check then becomes a size check in the loop: one report where `w.result` is set, none where it is not. This is as strict as before for the opcodes in `order`. A report for any other opcode still makes the number of map entries differ from `reports`. A report without a sequence field reads as -1, so it stays with its opcode and fails the sequence comparison there.

The second weakness is `ASSERT_NE(it, reportOf.end())` inside the loop. It returns from the test at the first opcode without a report, so no later opcode is examined, the check on the suspension never runs, and the `cJSON_Delete` loop at the end is skipped. If the report for opcode 5 were missing, for instance, a wrong result for opcode 200 would stay hidden. With the new lines the size check fails for opcode 5, the loop continues to opcode 200, and the parsed lines are freed. A missing report is still a failure, just no longer a fatal one.

One detail needs care. Looking up an opcode with `reportsOf[op]` creates an empty entry when there is none, which would distort the number of entries. The comparison of `reportsOf.size()` with `reports` therefore has to stay before the loop, where it already stands. After that point the extra empty vectors do no harm, because the later checks look only at single vectors, not at the number of entries.

No expectation about the client changes, so a client that satisfies the present checks satisfies the new ones too. I keep the check that opcode 1 was reported once, which can now fail on two reports as well as on none. Beside it, each late report is a failure of its own, whatever its opcode, so the test pins down the silence after the suspension directly.

@@ -116,14 +116,18 @@
         all.push_back(j);
         if (cJSON* r = cJSON_GetObjectItem(j, "request")) requests.push_back(r);
     }
-    std::map<int, cJSON*> reportOf;  // by opcode
+    std::map<int, std::vector<cJSON*>> reportsOf;  // by opcode, in the order of arrival
+    std::vector<cJSON*> late;                      // of packets behind the suspension
     int pings = 0, acks = 0, imageAnswers = 0;
     for (cJSON* r : requests) {
         const int minor = static_cast<int>(num(r, "minor"));
         if (minor == 89) {
-            const int op = static_cast<int>(num(r, "opcode"));
-            EXPECT_EQ(reportOf.count(op), 0u) << "two reports for opcode " << op;
-            reportOf[op] = r;
+            // The suspension is the last of `order`: a higher sequence number is that of
+            // a packet behind it, whose opcode was sent before and does not tell it apart.
+            if (num(r, "sequence") > static_cast<double>(order.size()))
+                late.push_back(r);
+            else
+                reportsOf[static_cast<int>(num(r, "opcode"))].push_back(r);
             EXPECT_EQ(str(r, "hex").size(), 160u);
         } else if (minor == 6) {
             pings++;
@@ -142,25 +146,29 @@
     EXPECT_EQ(pings, 1);
     EXPECT_EQ(acks, 1);
     EXPECT_EQ(imageAnswers, 1);
-    EXPECT_EQ(reportOf.size(), reports);
+    // Before the loop below, whose look-ups add empty entries.
+    EXPECT_EQ(reportsOf.size(), reports);
     for (size_t i = 0; i < order.size(); i++) {
         const int op = order[i];
         if (op == 56) continue;
         SCOPED_TRACE("opcode " + std::to_string(op));
         const Want& w = want.at(op);
-        auto it = reportOf.find(op);
-        if (!w.result) {
-            EXPECT_EQ(it, reportOf.end());
-            continue;
-        }
-        ASSERT_NE(it, reportOf.end());
-        EXPECT_EQ(num(it->second, "result"), w.result);
-        EXPECT_EQ(num(it->second, "sequence"), static_cast<double>(i + 1));
-        EXPECT_EQ(str(it->second, "payload"), w.withPayload ? "616263" : "");
-        EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(it->second, "tail_zero")));
+        // One report for a packet that fails, none for the others.  A missing one does
+        // not end the test: the other opcodes are still checked.
+        const std::vector<cJSON*>& got = reportsOf[op];
+        EXPECT_EQ(got.size(), w.result ? 1u : 0u);
+        if (!w.result || got.empty()) continue;
+        cJSON* r = got.front();
+        EXPECT_EQ(num(r, "result"), w.result);
+        EXPECT_EQ(num(r, "sequence"), static_cast<double>(i + 1));
+        EXPECT_EQ(str(r, "payload"), w.withPayload ? "616263" : "");
+        EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(r, "tail_zero")));
     }
     // The packet behind the suspension is not answered: the stream has ended.
-    EXPECT_EQ(reportOf.count(1), 1u) << "opcode 1 was sent once before, with a short payload";
+    EXPECT_EQ(reportsOf[1].size(), 1u) << "opcode 1 was sent once before, with a short payload";
+    for (cJSON* r : late)
+        ADD_FAILURE() << "a packet behind the suspension was answered: opcode " << num(r, "opcode")
+                      << ", sequence " << num(r, "sequence");
     for (cJSON* j : all) cJSON_Delete(j);
 }
 
